The fuzz target for extended-attribute and fork records barely exercises lists of lists. No child list can be fetched during the walk, so such a walk stops at the first child, and nesting is not reached at all. An attribute whose list fails while it is walked is also dropped before it is written again, so its round trip goes unchecked. Let the input choose how deeply a list of lists nests, including deeper than the iterator allows. Check an attribute's round trip, including the kind of its list, even when the list cannot be walked. Inputs whose first byte is 0 or 1 must keep their meaning.

The target reads either an extended attribute or a fork record and walks the package list it finds. `walk` asks the list for its iterator and calls `next()` until it answers 0 or `kMostNumbers` is reached. That suits a self-contained list, whose numbers are all in its own bytes. A list of lists only names child list records, and the iterator has to get those through the list's package fetcher. The readers here are plain `ByteStreamReader` objects with no package source behind them, so such a list has no fetcher. Its walk therefore probably ends with "Data" at the first child, and the code that opens children, moves between them and limits nesting is hardly touched.

The order of steps in `useAttribute` causes a second gap. The walk comes first, and the writing and rereading follow. When the walk raises "Data", the exception goes straight to the handler in `LLVMFuzzerTestOneInput`, which accepts it as bad input. The attribute did read, though, and the file's opening comment promises that a record that reads is written again and compared. For a list of lists, or for a delta-coded list that is cut short, that promise is not kept.

I need child lists without an archive. `PackageFetcher` is an abstract class meant to be faked in tests, and `PackageList::make` builds a list over existing bytes with a given fetcher. So I can wrap the list that was read in a second list over the same bytes and give that one a fetcher. Changing the list itself is not possible, because the attribute and the fork hand it out as const and `setPackageSource` is not a const method.

The simplest source for a child's content is the parent's own bytes. An even number names a further list of lists while levels remain, and an odd number names a self-contained list. This also keeps the work bounded. A parent that answers a child number has a nonzero first number, and a child over the same bytes starts with that same number, so no child is empty. Each descent uses up one level, so the walk either arrives at a list that answers numbers, where `kMostNumbers` then limits it as it does today, or goes past the nesting that the iterator allows and ends there. Deriving children from arbitrary slices of the input would give more variety, but it could produce many empty children and very slow inputs.

The depth has to come from the input so that the fuzzer can vary it. Only bit 0 of the first byte has a meaning today, so bits 1 to 4 can hold a count from 0 to 15. `PackageListOfListsIterator::kMaxNesting` is 8, so that range covers both permitted and excessive nesting, and a `static_assert` ties the mask to the constant in case the limit grows. With a count of 0 I leave the list exactly as it was read, without a fetcher. That keeps the existing check that a missing fetcher leads to "Data" and nothing else, and inputs starting with 0 or 1 keep their meaning. Saved inputs with any of bits 1 to 4 set walk a list of lists differently, which is acceptable for a fuzz corpus.

Take an attribute record whose raw list has the flag for a list of lists and holds the single number 2. With a first byte of 0x04, the present code looks only at bit 0, walks without a fetcher and most likely leaves with "Data" before anything is written. Under the new code the count is 2. The number 2 opens a list of lists with one level left, whose number 2 opens a self-contained list, and the walk answers 2 and ends. With a first byte of 0x1E the count is 15, the same number leads down past 8 levels, and the iterator should refuse it as damaged data.

For the round trip, I move the writing and the comparisons into `checkRewriting` and call it before the walk. The early return for values longer than `kLargestValueInRecord` moves along with it, so it leaves only that function and the list of such an attribute is still walked. Catching the exception around the walk would be an alternative, but it would need a second copy of the rule about which exceptions are acceptable.

The present comparison of lists covers their bytes only. The same bytes mean something else if the list-of-lists flag or the compression type is lost on writing, so I compare both as well. I do this only when the list has content. In that case the equal bytes already guarantee that the reread attribute has a list, so the pointer is safe to use. An empty list stays under the existing comparison, which treats it like a missing one.

Ownership needs some care, because a list and a fetcher that hold each other would leak on every input. Here the wrapping list holds the fetcher, and the fetcher holds only the list that was read, which knows nothing of either, so there is no cycle. Useful seeds are an attribute and a fork with a list of lists at counts 0, 1, 2 and 15, plus an attribute with a truncated delta-coded list, which now reaches the comparisons before its walk fails.

@@ -1,7 +1,9 @@
 // Fuzz target: the extended-attribute record and the fork record, as read from the
-// records that carry them. Byte 0 picks the form (bit 0 set: a fork record); the rest
-// is the record. Bad input must raise "Data", nothing else. A record that reads is
-// written again and must read back to the same name, value and list.
+// records that carry them. Byte 0 picks the form (bit 0 set: a fork record) and, in its
+// bits 1-4, how many levels of child lists a list of lists has (0: none can be fetched);
+// the rest is the record. Bad input must raise "Data", nothing else. An attribute that
+// reads is written again and must read back to the same name, value and list, whether or
+// not its list can be walked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,8 +27,35 @@
   if (!condition) std::abort();
 }
 
-void walk(const PackageList& list) {
-  auto iterator = list.packageListIterator();
+// The levels byte 0 can ask for reach beyond the nesting that the iterator allows.
+constexpr int kLevelsMask = 0x0F;
+static_assert(kLevelsMask > PackageListOfListsIterator::kMaxNesting + 1);
+
+// Answers the child lists of a list of lists from that list's own bytes: an even number
+// names a further list of lists while levels remain, an odd one a self-contained list.
+class OwnBytesFetcher : public PackageFetcher {
+ public:
+  OwnBytesFetcher(const std::shared_ptr<const PackageList>& list, int levels) : list_(list), levels_(levels) {}
+
+  // The list's bytes with that many levels of child lists (0: a self-contained list).
+  static std::shared_ptr<const PackageList> listOver(const std::shared_ptr<const PackageList>& list, int levels) {
+    std::shared_ptr<PackageFetcher> children;
+    if (levels > 0) children = std::make_shared<OwnBytesFetcher>(list, levels - 1);
+    return PackageList::make(list, list->rawData(), list->dataLength(), list->compressionType(), levels > 0, children);
+  }
+
+  std::shared_ptr<const PackageList> packageList(uint32_t listRecordNumber) override {
+    return listOver(list_, listRecordNumber % 2 == 0 ? levels_ : 0);
+  }
+
+ private:
+  std::shared_ptr<const PackageList> list_;
+  int levels_;
+};
+
+void walk(std::shared_ptr<const PackageList> list, int levels) {
+  if (levels > 0 && list->listOfLists()) list = OwnBytesFetcher::listOver(list, levels);
+  auto iterator = list->packageListIterator();
   for (uint64_t i = 0; i < kMostNumbers && iterator->next() != 0; ++i) {
   }
 }
@@ -36,10 +65,7 @@
   return std::vector<uint8_t>(list->rawData(), list->rawData() + list->dataLength());
 }
 
-void useAttribute(const std::vector<uint8_t>& record) {
-  ByteStreamReader reader(record.data(), record.size(), nullptr, nullptr);
-  auto attribute = std::make_shared<ExtendedAttribute>(reader);
-  if (auto list = attribute->packageList()) walk(*list);
+void checkRewriting(const ExtendedAttribute::Ref& attribute) {
   if (attribute->length() > ExtendedAttribute::kLargestValueInRecord) return;
 
   std::vector<uint8_t> again(attribute->sizeEstimate());
@@ -55,13 +81,26 @@
   require(bool(reread->data()) == bool(attribute->data()) || attribute->packageList());
   if (!attribute->packageList() && attribute->data()) require(*reread->data() == *attribute->data());
   require(listBytes(reread->packageList()) == listBytes(attribute->packageList()));
+  const auto list = attribute->packageList();
+  if (list && list->hasContent()) {
+    require(reread->packageList()->listOfLists() == list->listOfLists());
+    require(reread->packageList()->compressionType() == list->compressionType());
+  }
 }
 
-void useFork(const std::vector<uint8_t>& record) {
+void useAttribute(const std::vector<uint8_t>& record, int levels) {
+  ByteStreamReader reader(record.data(), record.size(), nullptr, nullptr);
+  auto attribute = std::make_shared<ExtendedAttribute>(reader);
+  // Before the walk, which may raise "Data" for a list that was read and is written well.
+  checkRewriting(attribute);
+  if (auto list = attribute->packageList()) walk(list, levels);
+}
+
+void useFork(const std::vector<uint8_t>& record, int levels) {
   ByteStreamReader reader(record.data(), record.size(), nullptr, nullptr);
   ForkDataList fork(reader);
   require(fork.length() >= 0);
-  walk(*fork.packageList());
+  walk(fork.packageList(), levels);
 }
 
 }  // namespace
@@ -71,11 +110,12 @@
   using namespace kavrell;
   if (size < 1) return 0;
   const std::vector<uint8_t> record(data + 1, data + size);
+  const int levels = (data[0] >> 1) & kLevelsMask;
   try {
     if (data[0] & 1) {
-      useFork(record);
+      useFork(record, levels);
     } else {
-      useAttribute(record);
+      useAttribute(record, levels);
     }
   } catch (const KLException& e) {
     if (e.name() != KLException::Data) std::abort();
